After the logo's wait ends, the logo stands still while the program opens the audio, reads the ship and drone component definitions and loads the picture tables. A player cannot tell a slow start from a hang.

Show a loading bar in a strip along the bottom of the logo screen, naming the current stage and filling as stages finish. The strip may cover the lowest part of the logo. Only the real program run should show it: tests and tools that call `startUpAfterLogo` must see nothing drawn. Stage order, printed messages and the stop at the first failure stay as they are.

`startUpAfterLogo` is one straight run of calls today. It turns on Unicode keys, opens the audio, starts TrueType, gives the logo back to the picture cache, loads the arrow, fills the battle state, reads the component definitions, loads the image tables, runs the front end's own hook, sets up the timer and starts the theme. None of the calls written there draws to the screen. In `brantoraMain` the logo's `TN::WaitPress` and `drainEvents` come just before it, so whatever the screen held when the wait ended simply stays up.

That is the cause of the frozen look. The function knows exactly how far it has come, but nothing in it reports that. It only returns a single bool at the end. To show progress I need the sequence as data, with a name and a position for each stage, rather than as statements in one body.

So I turn the body into a table, `startUpSteps`, where each entry pairs a label with a function returning bool. A small runner, `runStartUp`, walks the table and stops at the first step that returns false, which is what the two early returns do now. The file already keeps its fonts in a table of this sort, so the form fits. The order inside and across the steps is exactly the present order.

The definitions are read by one function that loads `Components.brd` and then `DroneComponents.brd` inside a single try block. I make it take a factory and a file name, so each file becomes its own stage while the catch clause stays shared. If the ship file throws, the reason is printed and the drone file is never opened, as happens now. If the drone file throws, the ship definitions have already been read, also as now. Because the helper now names `ComponentFactory` directly, I include its header instead of leaning on another header to bring it in.

The main design question is who switches the bar on. The test harness and the scene preview tool also call `startUpAfterLogo`, and they should not find a strip painted on their screen. A file-level flag set by `brantoraMain` would work, but it would stay set after the first run and leak into later calls in the same process. I pass the display as a parameter of `runStartUp` instead. `startUpAfterLogo` hands over null and `brantoraMain` hands over `drawProgress`, so the public function keeps its signature and its result.

I considered loading on a second thread so that the bar could animate smoothly. That would put SDL drawing, the picture cache and the battle state on two threads at once, which is far more risk than this need justifies. Steps of one sixth are coarse, but they answer the player's question, which is whether anything is still happening and what it is.

The strip has to erase itself, because the labels differ in length and a shorter one would otherwise leave the tail of the longer one behind. The logo's cached surface cannot be relied on for restoring the background, since the second step gives it back through `images.done`. Saving a copy of the pixels underneath would work, but it adds a surface to own and free. I paint the strip black each time before drawing into it, and accept that it covers the bottom 56 rows of the logo screen.

For presenting it I use `SDL_UpdateRect` on the strip alone rather than `SDL_Flip`. Only the strip changes, so there is no need to send the whole screen. It also avoids depending on what a second buffer holds if the mode were ever double-buffered, because a flip there could bring back an older picture instead of the logo.

With the 800 by 480 screen the program sets up, the strip starts at row 424. The bar is 400 wide and 12 high with its top-left corner at (200, 458), and the 2-pixel frame leaves an inside of 396 by 8 starting at (202, 460). There are six steps, so each one is worth 66 pixels. The label is drawn with `RS20Font`, which the program loads before the logo wait. If that sheet were missing, the label would probably just not appear, and the bar would still be drawn because it uses plain fills.

Take a normal start at the point where the image tables are about to load. Under the present lines the screen shows the untouched logo at that moment. Under the new lines `drawProgress` gets the label "Pictures", 4 finished steps and a count of 6, so the red part is 396 * 4 / 6 = 264 pixels wide while `initImages` runs. After the last step the runner draws once more with 6 of 6, which gives the full 396 pixels and the label "Ready".

Now take a start where `DroneComponents.brd` cannot be read. Today the exception's text is printed and the function returns false with the logo still standing. With the change the same text is printed and false is still returned, but the screen shows "Drone components" with 198 pixels filled, because three steps had finished. `brantoraMain` then goes on to `shutDown` and `return fatal` just as before. The failing stage is at least named on screen for as long as the window lasts.

The first call has 0 finished steps, so the red rectangle has zero width. `SDL_FillRect` treats an empty rectangle as nothing to draw, so that case needs no branch. The display never waits, sleeps or reads the clock, so a test that steps time by hand is not held up by it. I also leave the event queue alone: keys pressed during loading are still there for whatever polls next, which is the present behaviour.

The step functions that cannot fail return true unconditionally. In particular, a mixer that does not open still does not stop start-up, because `startKeysAndSound` ignores that outcome just as the current body does. `TTF_Init` is likewise still unchecked. Making either of them fatal would be a different decision, and this work should not slip it in.

A test should pin down both sides of the split. Calling `startUpAfterLogo` on a screen filled with a known colour should leave the bottom rows in that colour. Running `brantoraMain` with a `menus` service that samples the screen should find the bar red at (202, 460) and at (597, 460), the two ends of its inside, and the frame grey at (200, 458). A start-up with an unreadable definition file should still give false and print the reason once.

@@ -6,6 +6,7 @@
 #include "battle/HeldControls.h"
 #include "battle/HumanPlayer.h"
 #include "battle/Junk.h"
+#include "components/ComponentFactory.h"
 #include "media/audio/AXMixer.h"
 #include "media/draw/DrawHelpers.h"
 #include "media/core/FTimer.h"
@@ -40,6 +41,15 @@
 const unsigned splashWait = 3000;
 const unsigned logoWait = 2000;
 const int axisThreshold = 100;
+// The loading strip along the bottom of the logo screen: its height, the
+// label's distance from its top, and the bar's size (frame included), frame
+// thickness and distance from the bottom of the screen.
+const int stripHeight = 56;
+const int labelTop = 4;
+const int barWidth = 400;
+const int barHeight = 12;
+const int barFrame = 2;
+const int barBottom = 10;
 
 const char* const splashPath = "pics/splash_800.png";
 const char* const sponsorPath = "pics/sponsor_800.png";
@@ -88,6 +98,29 @@
 	return true;
 }
 
+void fillBox(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b)
+{
+	SDL_Rect box = QLO_MakeRect((Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h);
+	SDL_FillRect(screen, &box, SDL_MapRGB(RGB_getFormat(), r, g, b));
+}
+
+// Draws the loading strip: the label over a bar filled to done of count
+// steps. Only the strip is painted and updated; the logo above it stays.
+void drawProgress(const char* label, int done, int count)
+{
+	const int stripTop = screen->h - stripHeight;
+	const int barLeft = (screen->w - barWidth) / 2;
+	const int barTop = screen->h - barBottom - barHeight;
+	const int innerWidth = barWidth - 2 * barFrame;
+	const int innerHeight = barHeight - 2 * barFrame;
+	fillBox(0, stripTop, screen->w, stripHeight, 0, 0, 0);
+	RS20Font.drawCenter(screen->w / 2, stripTop + labelTop, "%s", label);
+	fillBox(barLeft, barTop, barWidth, barHeight, 200, 200, 200);
+	fillBox(barLeft + barFrame, barTop + barFrame, innerWidth, innerHeight, 0, 0, 0);
+	fillBox(barLeft + barFrame, barTop + barFrame, innerWidth * done / count, innerHeight, 200, 0, 0);
+	SDL_UpdateRect(screen, 0, stripTop, screen->w, stripHeight);
+}
+
 void setIcon()
 {
 	SDL_Surface* icon = images.load(iconPath, nullptr);
@@ -103,13 +136,12 @@
 		;
 }
 
-// Reads both component definition files; false (with the reason on its own
-// line) when one cannot be read.
-bool loadComponentDefinitions()
+// Reads one component definition file into its factory; false (with the
+// reason on its own line) when it cannot be read.
+bool loadDefinitions(ComponentFactory& factory, const char* fileName)
 {
 	try {
-		env.shipFactory.load("Components.brd");
-		env.droneFactory.load("DroneComponents.brd");
+		factory.load(fileName);
 	} catch (const std::exception& e) {
 		std::printf("%s\n", e.what());
 		return false;
@@ -128,37 +160,36 @@
 	env.players = nullptr;
 }
 
-} // namespace
-
-void openAudio()
-{
-	AX::Aurelix& mixer = AX::Aurelix::instance();
-	mixer.setBufferSize(512);
-	mixer.setAudioRate(44100);
-	if (!mixer.openMixer())
-		std::puts("Failed to open mixer.");
-	mixer.setNumChannels(16);
-	loadSounds();
-}
-
-void loadFonts()
-{
-	for (const FontSheet& f : fontSheets)
-		f.font->load(screen, images.load(f.path, nullptr));
-}
-
-bool startUpAfterLogo()
+// The steps of the start-up after the logo; false stops it.
+bool startKeysAndSound()
 {
 	EnableUnicode(true);
 	openAudio();
+	return true;
+}
+
+// The logo goes back to the cache here; its pixels stay on the screen.
+bool startBattleState()
+{
 	TTF_Init();
 	images.done(logoPath, 0);
 	images.load(arrowPath, nullptr);
 	initBattleState();
-	if (!loadComponentDefinitions())
-		return false;
-	if (!initImages())
-		return false;
+	return true;
+}
+
+bool loadShipComponents()
+{
+	return loadDefinitions(env.shipFactory, "Components.brd");
+}
+
+bool loadDroneComponents()
+{
+	return loadDefinitions(env.droneFactory, "DroneComponents.brd");
+}
+
+bool startTimerAndMusic()
+{
 	if (frontEndServices().atStartUp)
 		frontEndServices().atStartUp();
 	keystates = SDL_GetKeyState(nullptr);
@@ -171,6 +202,62 @@
 	return true;
 }
 
+// The steps with the labels the loading strip shows, in running order.
+struct StartUpStep {
+	const char* label;
+	bool (*run)();
+};
+const StartUpStep startUpSteps[] = {
+	{"Keys and sound", startKeysAndSound},
+	{"Battle state", startBattleState},
+	{"Ship components", loadShipComponents},
+	{"Drone components", loadDroneComponents},
+	{"Pictures", initImages},
+	{"Timer and music", startTimerAndMusic},
+};
+
+typedef void (*ProgressDisplay)(const char* label, int done, int count);
+
+// Runs the steps up to the first that fails; false when one did. A display,
+// when given, is called before each step and once after the last.
+bool runStartUp(ProgressDisplay display)
+{
+	const int count = (int)(sizeof(startUpSteps) / sizeof(startUpSteps[0]));
+	for (int i = 0; i < count; ++i) {
+		if (display)
+			display(startUpSteps[i].label, i, count);
+		if (!startUpSteps[i].run())
+			return false;
+	}
+	if (display)
+		display("Ready", count, count);
+	return true;
+}
+
+} // namespace
+
+void openAudio()
+{
+	AX::Aurelix& mixer = AX::Aurelix::instance();
+	mixer.setBufferSize(512);
+	mixer.setAudioRate(44100);
+	if (!mixer.openMixer())
+		std::puts("Failed to open mixer.");
+	mixer.setNumChannels(16);
+	loadSounds();
+}
+
+void loadFonts()
+{
+	for (const FontSheet& f : fontSheets)
+		f.font->load(screen, images.load(f.path, nullptr));
+}
+
+bool startUpAfterLogo()
+{
+	return runStartUp(nullptr);
+}
+
 void shutDown()
 {
 	TTF_Quit();
@@ -231,7 +318,8 @@
 	TN::WaitPress(nullptr, axisThreshold, logoWait, 0);
 	drainEvents();
 
-	if (!startUpAfterLogo()) {
+	// The steps of startUpAfterLogo, with the loading strip over the logo.
+	if (!runStartUp(drawProgress)) {
 		shutDown();
 		return fatal;
 	}
